The compressor tests for two runs at once and for an interruption at any moment accept the old image even after a run has reported success. They should fail when the image does not match what the runs reported, so that a false success cannot slip through.

Both tests check a run's report and the image separately, and never compare the two. In the paired test, each result must end in `success` with exit code 0 or in `writeFailed` with exit code 1, and afterwards the image may equal either `before` or `after`. The interruption test likewise accepts exit code 0 or 1, and then either image. A compressor that prints its success message without replacing anything would therefore pass the paired test, and in the interruption test only the uninterrupted run ahead of the rounds would catch it.

For the pair, the expected image follows from the two reports. `before` is written to the file ahead of each pair, and both runs are expected to produce the same `after`. `replaceFile` promises that the file holds the new bytes when it is done and is as it was when it fails. So one success is enough to require `after`, whichever run reported it, and two failures require `before`. I gather this in a flag across the loop instead of comparing the image inside it, because one run may fail while the other succeeds, and the failing run's result alone does not say which image to expect.

The interruption test needs an asymmetric rule. Exit code 0 means the run finished its work, so only `after` is right. Exit code 1 must still allow both images, because a signal can arrive after the new image has been moved into place but before the process ends. Requiring `before` there would make the test fail at random on correct behaviour. The check stays an `ASSERT_TRUE` that names the round, like the checks around it.

Take a pair where one run prints success with exit code 0, the other prints `writeFailed` with exit code 1, and the file still equals `before`. The present condition is true and the pair passes; under the new one the expected image is `after`, so it fails. In an interruption round, exit code 0 with `before` passes today and fails afterwards, while exit code 1 with `after` passes in both. The checks for leftover files stay as they are.

@@ -351,14 +351,19 @@
         writeFile(dir / "roms" / "game.smc", before);
         std::future<RunResult> a = std::async(std::launch::async, [&] { return runCompressor(args, dir / "a"); });
         const RunResult b = runCompressor(args, dir / "b");
+        bool replaced = false; // either run says that it replaced the image
         for (const RunResult& result : {a.get(), b}) {
             EXPECT_TRUE(result.out == textOut(compressorBanner + progress(graphics) + success) ||
                         result.out == textOut(compressorBanner + progress(graphics) + writeFailed))
                 << result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 60));
-            EXPECT_EQ(result.exitCode, result.out.ends_with(textOut(success)) ? 0 : 1);
+            const bool succeeded = result.out.ends_with(textOut(success));
+            EXPECT_EQ(result.exitCode, succeeded ? 0 : 1);
+            replaced = replaced || succeeded;
         }
+        // Both runs write the same new image: one success is enough for it to be there, and two failures leave
+        // the old one.
         const Bytes image = readFile(dir / "roms" / "game.smc");
-        EXPECT_TRUE(image == before || image == after);
+        EXPECT_TRUE(image == (replaced ? after : before));
         EXPECT_EQ(namesIn(dir / "roms"), (std::set<std::string>{"game.smc"}));
     }
 }
@@ -438,7 +443,12 @@
             runAndSignal(compressorProgram(), {"-o", "game.smc"}, work, signals[round % 3], moment(random));
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "round " << round << ": " << result.exitCode;
         const Bytes image = readFile(work / "game.smc");
-        ASSERT_TRUE(image == before || image == after) << "round " << round;
+        if (result.exitCode == 0) {
+            ASSERT_TRUE(image == after) << "round " << round << ": exit code 0, but not the new image";
+        } else {
+            // The signal may also come once the new image is in place, before the run has ended.
+            ASSERT_TRUE(image == before || image == after) << "round " << round;
+        }
         ASSERT_EQ(namesIn(work), (std::set<std::string>{"game.smc", "arquivos"})) << "round " << round;
     }
 }
